The rule that keeps the number cell's value within its minimum and maximum is spelled out twice, once for setting a value and once for setting a range. State it once so the two cannot drift apart. Stored values and the empty state must behave as they do today.

DoubleSet and RangeSet each carry their own pair of comparisons against m_dMin and m_dMax. DoubleSet works on its dValue parameter, while RangeSet copies m_dValue into a local d, runs the same two tests and writes d back. The rule is identical in both, but nothing ties the copies together. If someone changed one of them, a value could be limited differently depending on whether the value or the range was set last.

The obvious shortcut is to let RangeSet call DoubleSet(m_dValue), but the comment in RangeSet rules that out: DoubleSet ends the empty state through ModifyStyleEx, and a new range has to leave an empty cell empty. So I share only the arithmetic, in a small file-local function, SysNumClamp, that takes the value and both limits and knows nothing about the cell. It needs no new member, so the class declaration stays as it is. Each caller keeps its own handling around it: DoubleSet still refuses a value that is not a number beforehand and ends the empty state afterwards, and RangeSet still does neither to the held value.

The order of the tests cannot change the result, because RangeSet never keeps a minimum above the maximum, but I keep it all the same: the minimum is applied first and the maximum second. With limits 0 and 100, DoubleSet(250) stores 100 and DoubleSet(-5) stores 0, both under the present lines and through SysNumClamp. If a cell holds 50 and RangeSet(0, 10) is called, m_dValue becomes 10 either way. A value equal to a limit passes both strict comparisons and is kept unchanged.

No caller should notice any difference. A test should pin down both paths with the same limits: a value below, inside and above the range given to DoubleSet, and a held value that a narrower RangeSet pulls in. It is also worth checking that RangeSet on an empty cell leaves IsEmpty true, because that is the behaviour a careless merge of the two functions would lose.

@@ -39,6 +39,15 @@
     return CString(lpszDefault);
 }
 
+// Brings a value into the range, the minimum first and then the maximum. It touches no cell, so the
+// caller decides what becomes of the empty state.
+double SysNumClamp(double dValue, double dMin, double dMax)
+{
+    if (dValue < dMin)
+        dValue = dMin;
+    return dValue > dMax ? dMax : dValue;
+}
+
 // The caller frees the result with SysFreeString; null means that the conversion or the allocation
 // failed.
 BSTR SysNumBstr(LPCSTR lpszText)
@@ -88,11 +97,7 @@
     if (std::isnan(dValue))
         return;
     // In a range of 0 to 100, 250 is kept as 100 and -5 as 0.
-    if (dValue < m_dMin)
-        dValue = m_dMin;
-    if (dValue > m_dMax)
-        dValue = m_dMax;
-    m_dValue = dValue;
+    m_dValue = SysNumClamp(dValue, m_dMin, m_dMax);
     // An accepted value ends the empty state, even when it is 0.
     ModifyStyleEx(0, 0x80);
 }
@@ -154,12 +159,7 @@
     m_dMax = dMax;
     // The held value is clamped here and not through DoubleSet, which would end the empty state; a
     // new range leaves an empty cell empty.
-    double d = m_dValue;
-    if (d < m_dMin)
-        d = m_dMin;
-    if (d > m_dMax)
-        d = m_dMax;
-    m_dValue = d;
+    m_dValue = SysNumClamp(m_dValue, m_dMin, m_dMax);
 }
 
 void CExtGridCellSystemNumberCurrencyBase::RangeGet(double* pMin, double* pMax) const
